`SitesFromCsv` puts its refusals together in several ways. The header problems set the error on the result and return it. The row problems go through a second path, which fills in the line afterwards and empties the sites already collected. The optional numbers `access` and `id_code` also carry the same checks twice, differing only in their upper bounds. Please simplify this, so that a refused import yields an error and no sites by one shared rule, and the two optional numbers follow one rule as well. Errors, line numbers, accepted values and the order of checks must stay as they are.

`SitesFromCsv` promises either a full list of sites or one error with no sites. Today that promise is kept in two different ways. The problems found before the first site row assign `r.error` and return `r`, four times over, and they rely on `r.sites` still being empty at that point. The problems found in a row go through the `fail` lambda, which assigns `r.error`, calls `r.sites.clear()` and returns `r`.

The cause is that a single object, `r`, serves both as the list being collected and as the carrier of the error. Once rows have been accepted, a refusal has to undo that collecting first. If someone later writes the short header form inside the row loop, it compiles and looks like its neighbours, yet it returns the sites gathered so far next to the error. The import command uses this result, so the error and the list should not be able to appear together by accident.

I want a refusal to start from a fresh `SitesCsvParse` that receives only the problem. A small function in the unnamed namespace, `Refused`, does exactly that. Its `sites` vector is empty because nothing is ever put into it, so there is nothing to clear. `r` then has only the good outcome to carry: in the row loop, accepted sites are still pushed onto `r.sites`, and none of the refusals touch `r` any more.

The obvious alternative is to move `fail` up, so that the header checks can use it too. It cannot move as it stands, because it stamps `problem.line` from `rec.line`, and `rec` exists only inside the loop. A version without that stamp would still capture `r` and would still need the clearing. A free function that takes a finished `CsvProblem` avoids both difficulties, and it makes the rule readable without knowing what state the loop is in.

With `fail` gone, the line number needs another way in. `CsvProblem::Of` already takes the line as its second argument, and the header checks already pass it there. The three problems raised in a row, namely `BadSite`, `ColumnCount` and `Repeated`, can therefore pass `rec.line` when they are built. I keep `badSite` as a lambda, since several field checks use it and it still has to wrap a `SiteProblem` in a `CsvProblem` for the current record.

The blocks for `access` and `id_code` are the other repetition among the refusals. Both take a non-empty text, run `Number` from 0 to an upper bound, store the result and refuse the field if no number came back. Only the column name, the target member and the bound differ, 10 for `access` and 255 for `id_code`. One loop over three-part entries says this once. An entry needs three values, so I use `std::tuple` and include `<tuple>` for it. The entries keep `access` ahead of `id_code`, so a row with both fields wrong still reports `access`.

The loop needs care with the difference between an unset value and a zero. An empty text must skip the entry and leave the optional unset, as the existing comment says. The check after the call to `Number` must ask whether the optional holds a value, not whether that value is nonzero. With `number` as a pointer to the optional, `!*number` tests exactly that. For `id_code` given as `0`, the present code stores an optional holding 0 and accepts the field, and the new loop does the same.

Take a table whose first site is good and whose second site, starting on line 3, has `access` set to `11`. Today `Number("11", 0, 10)` gives no value, `badSite` wraps the field `access` with the value `11`, and `fail` sets line 3 and clears the one site collected. In the new form the same call gives no value, `badSite` builds the problem with line 3 from the start, and `Refused` returns it with an empty list. The caller gets the same kind, line, column, value and number of sites, which is zero.

For a header of `nme,kind`, the present code sets `UnknownColumn` with line 1 and the name `nme`, then returns `r`. The new code passes the same `CsvProblem::Of` call to `Refused`. Nothing in the import command should need to change, because the signature and the contents of the result are the same.

A test should pin down the results rather than the helper. The most useful case has one good row followed by a bad one, and checks that `sites` is empty and that the line is that of the bad row, once each for a wrong column count, a bad field and a repeated name. For the numbers, I would check `access` at 10 and 11 and `id_code` at 255 and 256. I would also check that an empty text leaves the value unset while `0` is stored as 0, and that a row with both numbers wrong names `access`.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <optional>
+#include <tuple>
 
 
 namespace kvarol::records {
@@ -118,6 +119,14 @@
   return v;
 }
 
+// The result of a reading that ends at a problem. It starts afresh, without the sites accepted so
+// far, so a caller never gets part of a list.
+SitesCsvParse Refused(CsvProblem problem) {
+  SitesCsvParse r;
+  r.error = std::move(problem);
+  return r;
+}
+
 }  // namespace
 
 std::string SitesToCsv(const std::vector<Site>& sites) {
@@ -152,52 +161,33 @@
   const char sep = head.find(';') != std::string::npos && head.find(',') == std::string::npos ? ';' : ',';
   long badLine = 0;
   const auto records = SplitCsv(text, sep, badLine);
-  if (!records) {
-    r.error = CsvProblem::Of(CsvProblem::Kind::Quotes, badLine);
-    return r;
-  }
-  if (records->empty()) {
-    r.error = CsvProblem::Of(CsvProblem::Kind::MissingColumn, 1, "name");
-    return r;
-  }
+  if (!records) return Refused(CsvProblem::Of(CsvProblem::Kind::Quotes, badLine));
+  if (records->empty()) return Refused(CsvProblem::Of(CsvProblem::Kind::MissingColumn, 1, "name"));
   std::map<std::string, size_t> col;
   for (size_t k = 0; k < (*records)[0].fields.size(); ++k) {
     const std::string& name = (*records)[0].fields[k];
     bool known = false;
     for (const char* c : kColumns) known = known || name == c;
-    if (!known) {
-      r.error = CsvProblem::Of(CsvProblem::Kind::UnknownColumn, 1, name);
-      return r;
-    }
+    if (!known) return Refused(CsvProblem::Of(CsvProblem::Kind::UnknownColumn, 1, name));
     col[name] = k;
   }
   for (const char* required : {"name", "kind"})
-    if (!col.count(required)) {
-      r.error = CsvProblem::Of(CsvProblem::Kind::MissingColumn, 1, required);
-      return r;
-    }
+    if (!col.count(required)) return Refused(CsvProblem::Of(CsvProblem::Kind::MissingColumn, 1, required));
   // Maps each accepted name to the line its record starts on, so a repeat can point back to it.
   std::map<std::string, long> seen;
   for (size_t i = 1; i < records->size(); ++i) {
     const CsvRecord& rec = (*records)[i];
-    auto fail = [&](CsvProblem problem) {
-      problem.line = rec.line;
-      r.error = std::move(problem);
-      // Drops the sites accepted so far, so a caller never gets part of a list.
-      r.sites.clear();
-      return r;
-    };
     auto badSite = [&](SiteProblem site) {
-      CsvProblem p = CsvProblem::Of(CsvProblem::Kind::BadSite);
+      CsvProblem p = CsvProblem::Of(CsvProblem::Kind::BadSite, rec.line);
       p.site = std::move(site);
-      return fail(std::move(p));
+      return Refused(std::move(p));
     };
     // Equal counts also keep the lookups by column position below within the record.
     if (rec.fields.size() != (*records)[0].fields.size()) {
-      CsvProblem p = CsvProblem::Of(CsvProblem::Kind::ColumnCount);
+      CsvProblem p = CsvProblem::Of(CsvProblem::Kind::ColumnCount, rec.line);
       p.count = long(rec.fields.size());
       p.expected = long((*records)[0].fields.size());
-      return fail(std::move(p));
+      return Refused(std::move(p));
     }
     // An absent column reads as empty text, which the optional fields below take as their default.
     auto get = [&](const char* c) { return col.count(c) ? rec.fields[col[c]] : std::string(); };
@@ -220,21 +210,19 @@
     if (dial == "pulse") s.pulse = true;
     else if (!dial.empty() && dial != "tone") return badSite(SiteProblem::Field("dial", dial));
     // Empty leaves the value unset, which differs from a stored 0.
-    if (const std::string v = get("access"); !v.empty()) {
-      s.access = Number(v, 0, 10);
-      if (!s.access) return badSite(SiteProblem::Field("access", v));
-    }
-    if (const std::string v = get("id_code"); !v.empty()) {
-      s.idCode = Number(v, 0, 255);
-      if (!s.idCode) return badSite(SiteProblem::Field("id_code", v));
+    for (auto [name, number, hi] : {std::tuple{"access", &s.access, 10}, {"id_code", &s.idCode, 255}}) {
+      const std::string v = get(name);
+      if (v.empty()) continue;
+      *number = Number(v, 0, hi);
+      if (!*number) return badSite(SiteProblem::Field(name, v));
     }
     // Runs once all fields are filled, so the site is judged as a whole.
     if (SiteProblem p = CheckSite(s); !p.empty()) return badSite(std::move(p));
     if (seen.count(s.name)) {
-      CsvProblem p = CsvProblem::Of(CsvProblem::Kind::Repeated);
+      CsvProblem p = CsvProblem::Of(CsvProblem::Kind::Repeated, rec.line);
       p.name = s.name;
       p.count = seen[s.name];
-      return fail(std::move(p));
+      return Refused(std::move(p));
     }
     seen[s.name] = rec.line;
     r.sites.push_back(std::move(s));
